The redraw checks cover labels only. A text view or a button that kept showing its old text, font, colour or width after a change would pass, though both have setters that the screen must follow. Besides, every picture in the redraw test comes from a one-off render, so a renderer that lives from one picture to the next is not compared there. Please hold text views and buttons to the same rule as labels: changing a property alters the drawing, and restoring it brings back the first picture exactly. A long-lived renderer should draw the same pixels as a one-off render throughout.

The redraw test, `ALabelDrawnAgainShowsWhatItHoldsNow`, draws a label, changes one property, expects a different picture, puts all five properties back and expects the first picture again. That is a sound rule, but its `Case` struct takes a `std::function<void(Label&)>` and its restore steps call setters on `label` directly. Nothing in the loop can be used for another kind of view.

Text views and buttons need the rule at least as much. A `TextView` has text, font, colour, alignment, padding and a frame, and a `Button` has a title, a title font, a title colour and a frame. The default painter draws the text of all three kinds, so a stale or ignored property is just as possible there. The file's opening comment shows the gap too, since it speaks of changing one label property at a time.

The second gap is in how the pictures are made. Each one comes from `renderView`, which the renderer's header describes as a one-off picture of a view tree. A `Renderer` object, on the other hand, keeps some copies per view between pictures, and that is the situation in which something old could show. The present loop never draws twice with the same `Renderer`, so it says nothing about that case.

I could copy the label loop twice and swap the types. That would give three versions of the same change, compare, restore and compare sequence, and the comparison with a long-lived renderer would have to be written three times as well. A function template, `expectRedrawn`, keeps the sequence in one place and leaves each test with its starting state and its list of changes.

The starting state is currently written partly twice: the label is built with its frame, text and font, and the loop later sets those same values again to restore them. If the two drift apart, the last comparison fails for a reason unrelated to drawing. I therefore pass one `reset` callable, which the helper runs on a newly made view and again after every change. `Label`, `TextView` and `Button` can all be made without arguments, so the helper can create the view itself.

For labels the rule stays as strict as it is. The five changes keep their names and values, and `reset` sets the same text, font, alignment and frame as the restore steps do today. The one difference in form is the colour: the test now reads `textColor()` from the new label and later restores that value, while `reset` sets `Color::black()`. The label's header gives black as the default text colour, so the picture is the same.

Inside the helper, a local lambda `draw` makes the one-off picture, draws the same tree with the `Renderer` that lives for the whole run, expects both to have the same pixels, and returns the one-off picture. The comparisons with the first picture therefore still use `renderView`, as they do now. The long-lived renderer is checked in the starting state, after each change and after each reset. I pass no time to `renderImage`, so it draws the views' model values, as an export does.

There is one way such a check could mislead. If the starting picture were blank, some changes could still alter it, and returning to a blank picture would count as success. The helper therefore asserts that the first picture has ink before it goes through the changes. That is a fatal assertion, because the comparisons after it mean little without a visible starting point. It is allowed here because the helper returns `void`.

The text view's starting text needs some care. With "wrap these words" at 12 points in a frame 180 points wide, I estimate a line of roughly 95 points, which fits easily. Narrowing the frame to 60 points has to wrap it, so the width change is visible. A single long word such as "HHHHH" would be a poor choice, because whether it breaks or runs past the edge depends on the layout engine's rule for words that do not fit. Setting the padding to 10 moves the left-aligned text 10 points to the right, since the header promises that room at each end of every line. The alignment starts as `Left`, set explicitly, so changing it to `Right` is a real move.

The order of the setters in the text view's `reset` is safe. `setText` gives the new characters the style of the first old one, and after that `setFont`, `setTextColor` and `setAlignment` style the whole text. After the red case, for example, the text is first red again and then black, so the picture can match the first one exactly. The view never starts editing, so a caret should not come into it.

The button's numbers are easy to follow. Its frame starts at x 50 and is 100 points wide, so a centred title sits around x 100. With the frame at x 50 and 60 points wide, the centre moves to x 80, which at scale 1 is a shift of 20 pixels. The title "HHHH" at 15 points should be around 43 points wide, so it probably fits in both frames, and the difference comes from the centring rather than from cutting. Suppose a button went on drawing its title around x 100. Today no redraw check on a button notices this, while the new test fails at "width", because the changed picture equals the first one. A title that stayed black after `setTitleColor` would fail at "title colour" in the same way.

The name of each change goes to `SCOPED_TRACE`, so a failure inside the shared helper still says which property it concerns, and the test name says which kind of view. The changes are pairs of a name and a callable in a vector, which needs `<utility>` and `<vector>`. I give the view type explicitly in the calls, as in `expectRedrawn<Label>`, because a lambda does not let the compiler deduce the type inside `std::function`.

I leave some properties out on purpose. A label's line limit would not show on "HHHHH" in a wide frame, and a button's picture and tint are not text, so they do not fit these tests. The opening comment has to change as well, because the redraw checks now exist for each kind of view and the helper deserves a mention beside `page`, `inkBox` and `samePixels`.

@@ -1,13 +1,15 @@
 /*
  * Renders labels, a text view and a button on a white 200 × 100 page and checks where their text
- * lands by measuring the box around every pixel that is not white. A second test changes one label
- * property at a time and checks that the drawing changes, then that restoring every property
- * brings back the first picture exactly. page supplies the white root, inkBox the measure and
- * samePixels the exact comparison.
+ * lands by measuring the box around every pixel that is not white. One more test per kind of view
+ * changes one property at a time and checks that the drawing changes, then that restoring every
+ * property brings back the first picture exactly. page supplies the white root, inkBox the
+ * measure, samePixels the exact comparison and expectRedrawn the redraw checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/view/button.h"
@@ -54,6 +56,32 @@
   return root;
 }
 
+// `reset` gives a new view its starting state. Each named change must alter the picture, and
+// `reset` must then bring the first one back. One Renderer lives through all of it and has to
+// draw what a one-off renderView draws.
+template <typename V>
+void expectRedrawn(const std::function<void(V&)>& reset,
+                   const std::vector<std::pair<const char*, std::function<void(V&)>>>& changes) {
+  auto view = std::make_shared<V>();
+  reset(*view);
+  auto root = page(view);
+  Renderer renderer;
+  auto draw = [&] {
+    Image picture = renderView(*root, 1);
+    EXPECT_TRUE(samePixels(renderer.renderImage(*root, 1), picture));
+    return picture;
+  };
+  const Image first = draw();
+  ASSERT_FALSE(inkBox(first).isEmpty());
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change(*view);
+    EXPECT_FALSE(samePixels(draw(), first));
+    reset(*view);
+    EXPECT_TRUE(samePixels(draw(), first));
+  }
+}
+
 TEST(RendererText, LabelsCentreTheirLinesVerticallyAndAlignThem) {
   struct Case {
     LabelAlignment alignment;
@@ -75,34 +103,20 @@
 }
 
 TEST(RendererText, ALabelDrawnAgainShowsWhatItHoldsNow) {
-  auto label = std::make_shared<Label>(Rect::make(10, 10, 180, 80), "HHHHH");
-  label->setFont(Font{"Helvetica", 20});
-  auto root = page(label);
-  const Image first = renderView(*root, 1);
-  const Color ink = label->textColor();
-  const struct Case {
-    const char* what;
-    std::function<void(Label&)> change;
-  } cases[] = {
+  auto reset = [](Label& l) {
+    l.setText("HHHHH");
+    l.setFont(Font{"Helvetica", 20});
+    l.setTextColor(Color::black());
+    l.setAlignment(LabelAlignment::Left);
+    l.setFrame(Rect::make(10, 10, 180, 80));
+  };
+  expectRedrawn<Label>(reset, {
       {"text", [](Label& l) { l.setText("HH"); }},
       {"font", [](Label& l) { l.setFont(Font{"Helvetica", 30}); }},
       {"colour", [](Label& l) { l.setTextColor(Color::fromRGB(0xFF0000)); }},
       {"alignment", [](Label& l) { l.setAlignment(LabelAlignment::Right); }},
       {"width", [](Label& l) { l.setFrame(Rect::make(10, 10, 60, 80)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case changes one property and must alter the picture; all five are then restored, and
-    // the picture must match the first one again.
-    c.change(*label);
-    EXPECT_FALSE(samePixels(renderView(*root, 1), first));
-    label->setText("HHHHH");
-    label->setFont(Font{"Helvetica", 20});
-    label->setTextColor(ink);
-    label->setAlignment(LabelAlignment::Left);
-    label->setFrame(Rect::make(10, 10, 180, 80));
-    EXPECT_TRUE(samePixels(renderView(*root, 1), first));
-  }
+  });
 }
 
 TEST(RendererText, TextViewsStartAtTheTopAndWrap) {
@@ -115,6 +129,25 @@
   // The text view ends at x 70, so the wrapped lines must stay within its width.
   EXPECT_LE(ink.maxX(), 70.5);
   EXPECT_GT(ink.height(), 30);  // more than two lines
+}
+
+TEST(RendererText, ATextViewDrawnAgainShowsWhatItHoldsNow) {
+  auto reset = [](TextView& v) {
+    v.setText("wrap these words");
+    v.setFont(Font{"Helvetica", 12});
+    v.setTextColor(Color::black());
+    v.setAlignment(TextAlignment::Left);
+    v.setLineFragmentPadding(0);
+    v.setFrame(Rect::make(10, 10, 180, 80));
+  };
+  expectRedrawn<TextView>(reset, {
+      {"text", [](TextView& v) { v.setText("wrap"); }},
+      {"font", [](TextView& v) { v.setFont(Font{"Helvetica", 20}); }},
+      {"colour", [](TextView& v) { v.setTextColor(Color::fromRGB(0xFF0000)); }},
+      {"alignment", [](TextView& v) { v.setAlignment(TextAlignment::Right); }},
+      {"padding", [](TextView& v) { v.setLineFragmentPadding(10); }},
+      {"width", [](TextView& v) { v.setFrame(Rect::make(10, 10, 60, 80)); }},  // wraps the line
+  });
 }
 
 TEST(RendererText, ButtonTitlesAreCentredAndCutToOneLine) {
@@ -130,5 +163,20 @@
   EXPECT_LT(ink.height(), 18);  // one line
 }
 
+TEST(RendererText, AButtonDrawnAgainShowsWhatItHoldsNow) {
+  auto reset = [](Button& b) {
+    b.setTitle("HHHH");
+    b.setTitleFont(Font{"Helvetica", 15});
+    b.setTitleColor(Color::black());
+    b.setFrame(Rect::make(50, 30, 100, 40));
+  };
+  expectRedrawn<Button>(reset, {
+      {"title", [](Button& b) { b.setTitle("HH"); }},
+      {"title font", [](Button& b) { b.setTitleFont(Font{"Helvetica", 20}); }},
+      {"title colour", [](Button& b) { b.setTitleColor(Color::fromRGB(0xFF0000)); }},
+      {"width", [](Button& b) { b.setFrame(Rect::make(50, 30, 60, 40)); }},  // centre x 100 to 80
+  });
+}
+
 }  // namespace
 }  // namespace quorlith
